The recent-files tests exercise the main list rules with loaded files alone. Moving a listed path to the front, dropping the oldest path and sharing one settings file between two running copies are not checked for saved files. One comment says the saved list is a list of its own, yet no check there backs it up. Please hold saved files to those three rules as well, and show that saving and loading leave each other's list alone, even when the same path is in both. Otherwise a mistake confined to saved files could go unnoticed.

The sixth-path case in the loaded-files test opens with a comment that makes two claims: a sixth path drops the oldest, and the saved list is a list of its own. The expectation below it compares `RecentLoaded` and nothing else, so the second claim is only prose. If `AddRecentLoaded` also put its path into `RecentSaved`, that expectation would still hold.

The two-copies test has the same bias. `a` adds `/d/x.lmd`, `b` adds `/d/y.lmd`, both through `AddRecentLoaded`, and the list read back at the end is checked only as `RecentLoaded`. No saved file takes part, so that scenario says nothing about the saved list being merged or being protected from a copy that writes its lists again.

In `RecentFiles`, `AddRecentSaved` and `AddRecentLoaded` pass a different list member to one private `add`, so the rules should be the same for both. The class also remembers what it last read or wrote separately for each list. That is where I would expect a slip, such as comparing against the wrong remembered list, and such a slip could hit saved files while every loaded-files check stays green.

I considered running the existing test over both lists through a table of member pointers. That test also pins a store key and a menu name that belong to the loaded list, so the table would have to carry those as well, and the expected key for saved files would be my guess. A separate test for saved files reads more plainly and leaves the existing expectations as they are. I keep the letter-case check with the loaded list, because it depends on the platform and concerns how paths compare rather than which list they go into.

The new test first loads `/d/loaded.lmd` and `/d/1.lmd`, then saves `/d/1.lmd` to `/d/5.lmd`, and then saves `/d/2.lmd` again. `RecentSaved` must then be 2, 5, 4, 3, 1. Saving `/d/6.lmd` must give 6, 2, 5, 4, 3, which pushes `/d/1.lmd` out. Because `/d/1.lmd` is also a loaded file, this is the sharpest test of separation: `RecentLoaded` must still be `/d/1.lmd`, `/d/loaded.lmd` and three empty slots. The stored `RecentLoaded2` value and the `mnuRecentLoaded1` caption must agree with that. A second `RecentFiles` on the same store then has to read back both lists unchanged, which covers a saved list with all five slots in use.

In the opposite direction, the loaded-files test gains a check that `RecentSaved` equals a default `RecentFiles::List` after seven loads. Comparing with default strings is safe even if the slots have since been read back from the store as empty text, because Qt treats a null and an empty `QString` as equal.

Order matters in the two-copies test. If `a` saved a file after `b` had made its additions, `a` would probably pick up the newer lists at that moment, and its later `SaveRecentFiles` would no longer start from old data. So `a` saves `/d/p.lmd` before it loads `/d/x.lmd`, and `b` saves `/d/q.lmd` after it loads `/d/y.lmd`. When both copies write their lists again, `a` is then behind on both lists, and the existing loaded scenario keeps its meaning.

Suppose `a`, on writing again, put back its older saved list. With the present lines the final check still sees `/d/y.lmd`, `/d/x.lmd` in `RecentLoaded` and passes. With the new lines `after.RecentSaved` would hold only `/d/p.lmd` where `/d/q.lmd`, `/d/p.lmd` is expected, so the test fails. Before that point, `b.RecentSaved` and the `mnuRecentSaved2` caption show that `b` picked up the file saved by `a`. At the end, `a` saves `/d/p.lmd` again and must get `/d/p.lmd`, `/d/q.lmd`, matching the check already made for loaded files.

The restore test checks the first loaded caption but only the second saved one, so I also pin `mnuRecentSaved1` to `/d/saved.lmd`. Nothing in the program has to change for any of this. These checks state what the class already promises, and the existing expectations all stay in force.

@@ -16,15 +16,45 @@
     EXPECT_EQ(store.read("Recent", "RecentLoaded2", QString()), QStringLiteral("/d/5.lmd"));
     EXPECT_EQ(surface.captions.value(QStringLiteral("mnuRecentLoaded1")), QStringLiteral("/d/2.lmd"));
 
-    // A sixth path drops the oldest; the saved list is a list of its own.
+    // A sixth path drops the oldest.
     recent.AddRecentLoaded(QStringLiteral("/d/6.lmd"));
     EXPECT_EQ(recent.RecentLoaded, (RecentFiles::List{"/d/6.lmd", "/d/2.lmd", "/d/5.lmd", "/d/4.lmd", "/d/3.lmd"}));
+
+    // The saved list is a list of its own: loading files puts nothing there.
+    EXPECT_EQ(recent.RecentSaved, RecentFiles::List{});
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // Letter case makes another file here.
     recent.AddRecentLoaded(QStringLiteral("/D/5.LMD"));
     EXPECT_EQ(recent.RecentLoaded, (RecentFiles::List{"/D/5.LMD", "/d/6.lmd", "/d/2.lmd", "/d/5.lmd", "/d/4.lmd"}));
 #endif
+}
+
+TEST(RecentFiles, SavedFilesMoveAndDropInAListOfTheirOwn)
+{
+    FakeSettings store;
+    FakeSurface surface;
+    RecentFiles recent{store, surface};
+    recent.AddRecentLoaded(QStringLiteral("/d/loaded.lmd"));
+    recent.AddRecentLoaded(QStringLiteral("/d/1.lmd"));
+    for (const char *path : {"/d/1.lmd", "/d/2.lmd", "/d/3.lmd", "/d/4.lmd", "/d/5.lmd"})
+        recent.AddRecentSaved(QLatin1String(path));
+    recent.AddRecentSaved(QStringLiteral("/d/2.lmd"));
+    EXPECT_EQ(recent.RecentSaved, (RecentFiles::List{"/d/2.lmd", "/d/5.lmd", "/d/4.lmd", "/d/3.lmd", "/d/1.lmd"}));
+    EXPECT_EQ(surface.captions.value(QStringLiteral("mnuRecentSaved1")), QStringLiteral("/d/2.lmd"));
+
+    // A sixth saved path drops 1.lmd here; as a loaded file it stays listed.
+    recent.AddRecentSaved(QStringLiteral("/d/6.lmd"));
+    EXPECT_EQ(recent.RecentSaved, (RecentFiles::List{"/d/6.lmd", "/d/2.lmd", "/d/5.lmd", "/d/4.lmd", "/d/3.lmd"}));
+    EXPECT_EQ(recent.RecentLoaded, (RecentFiles::List{"/d/1.lmd", "/d/loaded.lmd", "", "", ""}));
+    EXPECT_EQ(store.read("Recent", "RecentLoaded2", QString()), QStringLiteral("/d/loaded.lmd"));
+    EXPECT_EQ(surface.captions.value(QStringLiteral("mnuRecentLoaded1")), QStringLiteral("/d/1.lmd"));
+
+    // The store holds both lists as they stand, the full one too.
+    RecentFiles after{store, surface};
+    after.GetRecentFiles();
+    EXPECT_EQ(after.RecentSaved, recent.RecentSaved);
+    EXPECT_EQ(after.RecentLoaded, recent.RecentLoaded);
 }
 
 TEST(RecentFiles, BothListsComeBackFromTheStoreIntoTheirOwnMenus)
@@ -43,6 +73,7 @@
     EXPECT_EQ(after.RecentLoaded, (RecentFiles::List{"/d/loaded.lmd", "", "", "", ""}));
     EXPECT_EQ(after.RecentSaved, (RecentFiles::List{"/d/saved.lmd", "/d/saved-old.lmd", "", "", ""}));
     EXPECT_EQ(surface.captions.value(QStringLiteral("mnuRecentLoaded1")), QStringLiteral("/d/loaded.lmd"));
+    EXPECT_EQ(surface.captions.value(QStringLiteral("mnuRecentSaved1")), QStringLiteral("/d/saved.lmd"));
     EXPECT_EQ(surface.captions.value(QStringLiteral("mnuRecentSaved2")), QStringLiteral("/d/saved-old.lmd"));
 }
 
@@ -57,8 +88,13 @@
     RecentFiles a{storeA, surfaceA}, b{storeB, surfaceB};
     a.GetRecentFiles();
     b.GetRecentFiles();
+    // B makes the last change to each list, so A holds older ones of both.
+    a.AddRecentSaved(QStringLiteral("/d/p.lmd"));
     a.AddRecentLoaded(QStringLiteral("/d/x.lmd"));
     b.AddRecentLoaded(QStringLiteral("/d/y.lmd"));
+    b.AddRecentSaved(QStringLiteral("/d/q.lmd"));
+    EXPECT_EQ(b.RecentSaved, (RecentFiles::List{"/d/q.lmd", "/d/p.lmd", "", "", ""}));
+    EXPECT_EQ(surfaceB.captions.value(QStringLiteral("mnuRecentSaved2")), QStringLiteral("/d/p.lmd"));
     EXPECT_EQ(b.RecentLoaded, (RecentFiles::List{"/d/y.lmd", "/d/x.lmd", "", "", ""}));
     EXPECT_EQ(surfaceB.captions.value(QStringLiteral("mnuRecentLoaded2")), QStringLiteral("/d/x.lmd"));
 
@@ -69,7 +105,10 @@
     RecentFiles after{fresh, surfaceA};
     after.GetRecentFiles();
     EXPECT_EQ(after.RecentLoaded, (RecentFiles::List{"/d/y.lmd", "/d/x.lmd", "", "", ""}));
+    EXPECT_EQ(after.RecentSaved, (RecentFiles::List{"/d/q.lmd", "/d/p.lmd", "", "", ""}));
 
     a.AddRecentLoaded(QStringLiteral("/d/x.lmd"));   // listed: moves to the front of the stored list
     EXPECT_EQ(a.RecentLoaded, (RecentFiles::List{"/d/x.lmd", "/d/y.lmd", "", "", ""}));
+    a.AddRecentSaved(QStringLiteral("/d/p.lmd"));
+    EXPECT_EQ(a.RecentSaved, (RecentFiles::List{"/d/p.lmd", "/d/q.lmd", "", "", ""}));
 }
